On the permissions step, Continue is marked as the default button, yet pressing Return or keypad Enter does nothing unless Continue itself has the focus. Either key should press Continue, or the focused push button if there is one, so that keyboard users can finish the step. Holding the key should press only once.

The constructor calls setDefault(true) on the Continue button, which suggests that Return activates it from anywhere in the step. Qt provides that behaviour only inside a QDialog, because it is the dialog that forwards Return to its default button. PermissionsStep derives from QWidget and is a full-window step of the main window, so probably no dialog surrounds it. The flag then affects how the button is drawn and lets Continue react to Return while it has the focus, but nothing more.

I bind Return and keypad Enter with QShortcut objects owned by the step. Turning the step into a QDialog would change its base class in the header, and giving Continue the initial focus would stop helping as soon as the user tabs away. The default window context suits a step that fills the window: it needs no focused child, and a shortcut whose parent widget is hidden does not fire. I keep setDefault(true), since it still marks the button visually.

Binding the keys straight to Continue would introduce a new problem. The step also holds a HelperSetupButton, whose inner button is a QPushButton, and a user who tabs to it and presses Return expects to set up the helper, not to leave. A dialog presses the focused push button in that case, so I do the same through focusWidget(). I also check that this button is visible, so that a remembered but hidden button is not clicked. Auto-repeat is off, because a held key could otherwise emit finished several times.

With the focus on the suppressReminders checkbox, Return normally does nothing today; afterwards it clicks Continue and finished is emitted once. With the focus on the helper's button, Return clicks that button and finished is not emitted. A test should pin down both cases in a shown, active window, for Key_Return and Key_Enter, and also check that Return with Continue focused emits finished exactly once.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,22 @@
     done->setDefault(true);
     layout->addWidget(done, 0, Qt::AlignHCenter);
 
+    // A default button answers Return from elsewhere only inside a QDialog, so the step binds the keys
+    // itself. As in a dialog, a push button that has the focus is pressed instead of Continue.
+    const auto pressButton = [this, done] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused && focused->isVisible())
+            focused->click();
+        else
+            done->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down presses the button once, not repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressButton);
+    }
+
     // This also fires when showChecklist's setChecked changes the box, writing back the value the
     // PermissionCenter just reported.
     connect(m_suppress, &QCheckBox::toggled, &permissions, &PermissionCenter::setRemindersSuppressed);
